bench_upload always uploads 100,000 records per run, because the count is fixed at compile time. That makes a quick check slower than it needs to be, and a longer load cannot be measured without rebuilding, so nobody can see whether throughput, CPU cost or peak memory change with the length of a run. Please let the caller choose the records per run with `--records N`, in whole fetches of 1000 up to 1,000,000, with 100,000 as the default. Larger runs need a proportionate time limit. Please also print the daemon's CPU time per record for the median run, so that different sizes can be compared.

The size of a run is the constant kRecords, 100000, and it is more than a default. preparedPages builds the log service's answers from it, measureRun recognises the last position report by it, and main divides by it for the rates and multiplies by it for the final check. The command line offers only --runs and --daemon, and parse sends any other option to usage(). Passing --records 250000 today therefore prints the usage line and exits with status 2.

That limits what the benchmark can say. The peak resident memory it prints at the end is most interesting when it can be compared between a short and a long run: a daemon that handles one batch at a time should probably stay flat, and one that accumulates something should not. With a single size there is nothing to compare. --runs does not replace this, because each run starts on a fresh connection with the position back at 0, so more runs repeat the same length and do not extend it.

The count belongs in Options, beside runs, and I pass it explicitly to preparedPages and measureRun. A mutable global would touch fewer lines, but the functions here already take what they depend on as parameters, and a value that is set during parsing and read in several helpers is easy to use too early. I rename the constant to kDefaultRecords, so that no remaining use can silently keep the old fixed size: any place I forget fails to compile.

I accept only whole multiples of kBatch. The comment on preparedPages promises full pages and then an empty one where the records end, and the loop delivers that when the count divides evenly. With 1500 records the second page would hold 500 rows, and how the daemon goes on after a short page is a separate question that this benchmark does not set out to measure. Refusing such a count keeps every run made of the same unit of work, which also keeps sizes comparable.

There has to be an upper bound as well. The prepared pages stay in this process, and the management server's recorder keeps the uploads of every run until main counts them. At about 200 bytes per record, one run of 1,000,000 records is about 200 MB of pages plus about as much again in uploads per run. That is still reasonable on a development machine, so I put the limit there. It also keeps the int arithmetic in the page loop far from overflow.

For parsing I do not follow the atoi that --runs uses. atoi stops at the first character that is not a digit, so 1000k would be read as 1000, pass the multiple-of-1000 test and start a run of the wrong size without a word. strtol with an end pointer lets me reject trailing text. An empty argument yields 0, which is below kBatch, and a number too large for long is clamped to a value above the limit, so both end in usage(). I leave the handling of --runs as it is, since this work is not about that option.

The time limit is the part that is easy to overlook. measureRun waits 120 s for the last report, whatever the size. For ten times the records, a slow build of the daemon could be working correctly and still be declared failed. I allow 120 s for each 100,000 records begun, by rounding the division up. The default gives (100000 + 99999) / 100000, which is 1 in integer arithmetic, so its limit stays at 120 s. A smaller run also gets 120 s, and 250,000 records get 360 s. The 20 s waits for the connection and the first fetch do not depend on the size, so they stay.

Two comparisons inside measureRun must follow the chosen count: the predicate that finds the last report, and the check that the service has stored that position before the next run resets it. Missing the second would not fail the run, because the result of that waitUntil is ignored. It would only spend 5 s after every run of another size, which is the sort of mistake that goes unnoticed. Both lambdas therefore capture records. In the predicate I cast npos() to int, so that comparing it with a variable raises no signedness warning, whatever integer type the message uses.

Take --records 250000. The new preparedPages runs start from 0 to 250000 in steps of 1000, which makes 251 pages, the last of them empty. The run ends when a report carries position 250000, and with the default three runs the final line expects 750000 uploaded records. With --records 1500, the remainder of 500 leads to the usage text and status 2. With no option at all, the count is 100000 and there are 101 pages, as there are now.

The daemon's CPU seconds for the median run grow with the run, so they cannot be compared between sizes. I add one line that divides them by the count and shows microseconds per record: 0.5 s over 100,000 records reads as 5.00 us. The existing lines keep their wording, so anyone who picks a figure out of them still finds it. cpuSeconds is counted in clock ticks, so at 1000 records a tick of 10 ms already amounts to 10 us per record. Small sizes suit a smoke check, not a CPU comparison.

The expected total needs care too. The present printf multiplies options.runs by kRecords as int, which is safe for ordinary values but overflows with enough runs at the new maximum. I compute the total once as std::size_t and use it for both the printed line and the exit status, so the two cannot disagree.

What a check should pin down is mostly the command line and the totals. Without --records, the output should show 100,000 records per run. With --records 1000 --runs 1, it should end with 1000 of 1000 uploaded and status 0. The arguments 0, 1500, 1000k and 1001000 should each give the usage text and status 2, while 1000000 should be accepted. The benchmark needs the namespace wrapper to go further than parsing, but the rejected arguments can be checked without it, because main parses before it calls requireNamespace.

@@ -1,8 +1,10 @@
-// bench_upload: an upload run of 100,000 system-log records of about 200 bytes
-// through the real daemon and the simulated peers on loopback, made three times.
-//
-//   tests/e2e/nsrun build/bench/bench_upload [--runs N] [--daemon PATH]
-//
+// bench_upload: an upload run of system-log records of about 200 bytes (100,000 of
+// them by default) through the real daemon and the simulated peers on loopback, made
+// three times unless --runs says otherwise.
+//
+//   tests/e2e/nsrun build/bench/bench_upload [--runs N] [--records N] [--daemon PATH]
+//
+// --records sets the records of each run: whole fetches of 1000, at most 1,000,000.
 // --daemon runs another build of the daemon (the one of this tree by default).
 //
 // What is measured is the daemon's side of the chain; the peers are kept cheap so that
@@ -14,7 +16,8 @@
 //
 // Prints, per run and for the median run, the records per second (first fetch received
 // by the local log service to the last position report) and the CPU time of the daemon
-// (and, per run, of the peers) during the run; then the daemon's peak resident memory.
+// (and, per run, of the peers) during the run; for the median run also the daemon's CPU
+// time per record, to compare sizes by; then the daemon's peak resident memory.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -46,7 +49,9 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// The prepared pages and the uploads of every run stay in this process's memory.
+constexpr int kMaxRecords = 1000000;
 constexpr int kBatch = 1000;  // the daemon's fetch size
 constexpr auto kKind = Kiv::PolicyNotify::auditUpType_packetInfo;
 constexpr char kServerIp[] = "127.0.0.2";
@@ -61,11 +66,11 @@
 
 // The log service's answers to the fetches of one run, by start position: full pages,
 // then an empty one where the records end.
-std::map<std::uint32_t, std::string> preparedPages() {
+std::map<std::uint32_t, std::string> preparedPages(int records) {
     std::map<std::uint32_t, std::string> pages;
-    for (int start = 0; start <= kRecords; start += kBatch) {
+    for (int start = 0; start <= records; start += kBatch) {
         Kiv::SystemLog::SystemLogContentAsr page;
-        for (int i = start; i < std::min(start + kBatch, kRecords); ++i) {
+        for (int i = start; i < std::min(start + kBatch, records); ++i) {
             auto* line = page.add_logcontent();
             for (const auto& item : record(i)) line->add_stritem(item);
         }
@@ -93,7 +98,9 @@
 
 // One run: a fresh local-log connection makes the daemon run 5 s later, and the
 // positions list the kind at 0, so the run uploads every record once.
-std::optional<RunFigures> measureRun(SimulatedLogService& logs, pid_t daemonPid) {
+std::optional<RunFigures> measureRun(SimulatedLogService& logs, pid_t daemonPid, int records) {
+    // 120 s for each 100,000 records begun: a longer run is not given up for its length.
+    const auto reportTimeout = 120s * ((records + kDefaultRecords - 1) / kDefaultRecords);
     logs.setPositions({{kKind, 0}});
     const auto previous = logs.server().current();
     if (!previous) return std::nullopt;
@@ -107,22 +114,22 @@
     const auto daemonBefore = bench::sampleProcess(daemonPid);
     const auto peersBefore = bench::sampleProcess(getpid());
     const auto lastReport = firstFetch ? connection->waitFor(
-                                             [](const ReceivedFrame& frame) {
+                                             [records](const ReceivedFrame& frame) {
                                                  if (!frame.isRequestFor(policy_setUploadRecord)) return false;
                                                  Kiv::PolicyNotify::AuditLogUploadInfo report;
                                                  return report.ParseFromString(frame.commandData()) &&
-                                                        report.npos() == kRecords;
+                                                        static_cast<int>(report.npos()) == records;
                                              },
-                                             120s)
+                                             reportTimeout)
                                        : std::nullopt;
     const auto daemonAfter = bench::sampleProcess(daemonPid);
     const auto peersAfter = bench::sampleProcess(getpid());
     // A frame is recorded before the service handles it: the next run must not set the
     // positions before this report is stored.
     bench::waitUntil(
-        [&logs] {
+        [&logs, records] {
             const auto positions = logs.positions();
-            return positions.size() == 1 && positions[0].pos == kRecords;
+            return positions.size() == 1 && positions[0].pos == records;
         },
         5s);
     if (!lastReport) return std::nullopt;
@@ -132,12 +139,24 @@
 
 struct Options {
     int runs = 3;
+    int records = kDefaultRecords;  // per run
     std::string daemon = KIV_DAEMON_PATH;
 };
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: bench_upload [--runs N] [--daemon PATH]\n";
+    std::cerr << "usage: bench_upload [--runs N] [--records N] [--daemon PATH]\n"
+              << "  --records: records per run, a multiple of " << kBatch << " up to " << kMaxRecords << " (default "
+              << kDefaultRecords << ")\n";
     std::exit(2);
+}
+
+// The argument of --records. Whole batches only, so that every page but the empty last
+// one is full; text after the number (1000k) is refused, not ignored.
+int recordsArgument(const char* text) {
+    char* end = nullptr;
+    const long records = std::strtol(text, &end, 10);
+    if (*end != '\0' || records < kBatch || records > kMaxRecords || records % kBatch != 0) usage();
+    return static_cast<int>(records);
 }
 
 Options parse(int argc, char** argv) {
@@ -147,6 +166,8 @@
         if (std::strcmp(argv[i], "--runs") == 0) {
             options.runs = std::atoi(argv[i + 1]);
             if (options.runs < 1) usage();
+        } else if (std::strcmp(argv[i], "--records") == 0) {
+            options.records = recordsArgument(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--daemon") == 0) {
             options.daemon = argv[i + 1];
         } else {
@@ -177,7 +198,7 @@
     SimulatedLocalService local(localIdentity);
     SimulatedLogService logs(localIdentity);
     SimulatedManagementServer server(serverIdentity, net::Address::tcp(kServerIp, kServerPort));
-    const auto pages = preparedPages();
+    const auto pages = preparedPages(options.records);
     logs.setHandler(log_classContent, pageServer(pages));
     server.server().setRecordFrames(false);
     if (local.start() || logs.start() || server.start()) return fail("cannot start the peers");
@@ -201,11 +222,11 @@
 
     std::vector<RunFigures> runs;
     for (int run = 1; run <= options.runs; ++run) {
-        const auto figures = measureRun(logs, daemon.pid());
+        const auto figures = measureRun(logs, daemon.pid(), options.records);
         if (!figures) return fail("run " + std::to_string(run) + " did not report all records");
         runs.push_back(*figures);
         std::printf("run %d: %.3f s, %.0f records/s, CPU daemon %.3f s, peers %.3f s\n", run, figures->seconds,
-                    kRecords / figures->seconds, figures->daemonCpu, figures->peersCpu);
+                    options.records / figures->seconds, figures->daemonCpu, figures->peersCpu);
     }
     const long peakKiB = bench::sampleProcess(daemon.pid()).peakRssKiB;
     bench::stopDaemon(daemon);
@@ -219,9 +240,11 @@
     std::sort(runs.begin(), runs.end(),
               [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
     const RunFigures& median = runs[runs.size() / 2];
-    std::printf("records uploaded: %zu of %d\n", uploaded, options.runs * kRecords);
+    const std::size_t expected = static_cast<std::size_t>(options.runs) * static_cast<std::size_t>(options.records);
+    std::printf("records uploaded: %zu of %zu\n", uploaded, expected);
     std::printf("records per second (median of %d runs): %.0f, daemon CPU in that run %.3f s\n", options.runs,
-                kRecords / median.seconds, median.daemonCpu);
+                options.records / median.seconds, median.daemonCpu);
+    std::printf("daemon CPU per record in that run: %.2f us\n", median.daemonCpu * 1e6 / options.records);
     std::printf("daemon peak resident memory (VmHWM): %.1f MiB\n", peakKiB / 1024.0);
-    return uploaded == static_cast<std::size_t>(options.runs) * kRecords ? 0 : 1;
-}
+    return uploaded == expected ? 0 : 1;
+}
